The movie tests check little beyond a single movie in a single window. The stand-in window cannot change, the stand-in video facility accepts calls in an impossible order, and reopening after "EXIT" is checked only by a call count. Please cover whole sessions: a paused movie that is resumed or exited, another path, a playable file after failed opens, and a window that changes between movies. On the channel side, cover keywords in any case, reuse of the alias after Close, and an open movie that survives refused commands. The player's state should be compared with what the video facility was really told.

The weakness lies in the stand-ins as much as in the cases. `RecordingBackend` appends a string for each call and has no idea whether the call makes sense at that moment. Its `Play`, `Stop` and `Close` only push text, so a "stop" before any "open" is recorded without complaint. A test notices this only if it compares the entire log.

The second weakness is the reopening check. At the end of the Exit test, the player plays "b.avi", exits and plays "b.avi" again, and the check is that `backend.calls.size()` equals 7. The comment explains which seven calls are meant, but the code compares only the number. If the second opening used the wrong path or an old window number, the count would still be 7 and the test would pass.

The third weakness is `StandInScreen`. It returns 4711, 640 and 480 as literals, so no test can tell whether the player asks the screen at each opening or remembers its first answer. `MoviePlayerRecord` keeps only a reference to the screen, so reading it afresh is clearly the intention. That is worth pinning down, because a user can resize the picture window between two movies.

I start with the backend stand-in and let it follow the movie. The interface comment describes the facility as one movie at a time, and `MoviePlayerState` already has the three values needed: Closed, Stopped and Playing. Reusing that enum is better than a pair of booleans, because the backend's view can then be compared directly with `player.state()`. A successful `Open` moves to Stopped, `Play` to Playing, `Stop` to Stopped and `Close` to Closed.

The stand-in also checks the order. A successful `Open` expects that no movie is open, and `Place`, `Play`, `Stop` and `Close` expect that one is. I use `EXPECT_` macros because the overrides have to finish normally, and `Open` returns a value, which rules out the `ASSERT_` macros there. The path "missing" still returns false and leaves the state alone, so a failed opening does not count as a movie. Every test that uses this stand-in gains the order check without having to ask for it.

An alternative is to compare the full `backend.calls` in each test and leave the stand-in passive. I do want full comparisons where a whole session is the subject, but they do not relate the log to the player's state. A player that claims Playing while the facility has been told to stop is exactly the mismatch that matters to a user, and a state held by the backend shows it directly. The fixture therefore gets a helper that checks both states against one expected value. Its cost is that a failure is reported at the helper's line, which I accept because text comparisons stand next to most of these calls.

Sessions also need to be examined one button at a time. `sent` grows for the life of the test, so a later step would have to repeat every earlier text. A small helper that returns the texts so far and empties the list solves this. `std::exchange` does it in one expression and requires `<utility>`.

For `StandInScreen` I turn the three literals into public members with the same initial values, next to `broughtToFront`, which is already public. The existing expectations of 4711 and 640 by 480 therefore keep their meaning. A constructor with arguments would not help, because the window has to change in the middle of a test.

Take the changing window as an example. Today the stand-in always answers 640 and 480, so every opening sends `Put AVIFile Window At 0 0 640 480`, and a player that cached the first size would look correct. In the new test the first movie opens in window 12 at 1920 by 1080 and is recorded as "place 0,0 1920x1080". The window then becomes 800 by 600, and a pause followed by play sends only the stop and play texts. After Exit, with window number 13, the next opening must be recorded as "open a.avi in 13" and "place 0,0 800x600". A cached size would now fail.

The path argument is the second example. The header says that "PLAY" opens `path` first when no movie is open, so a different path given to an open movie should have no effect. The new test plays "a.avi", pauses, and plays "b.avi": only `Play AVIFile repeat` may be sent. After Exit the same "b.avi" must be opened. The seven-call check in the Exit test becomes a comparison with the seven strings themselves, which is strictly stronger: reopening "a.avi" there passes the count but fails the comparison.

Exit from a paused movie needs a case of its own. The header promises that Exit closes the movie whether one is open or not and shows the picture again. The new test therefore expects the single Close text, an unlocked picture and one frame shown. A Pause after that must send nothing, and a second Exit must send Close again without reaching the backend, because the alias is gone. For failed openings, the existing test stops after two attempts at "missing". I continue with a playable file and expect open, size and play, with both states at Playing.

The channel deserves the same treatment, because its header promises keywords in any case. The new case sends each of the five command words in capitals, along with the options, and uses an unquoted path, "Zoom.AVI", whose own case must survive. After the close, Play must return `UnknownAlias` and a new open must return `Done`. In the refusal test, the movie "a.avi" has survived a series of bad commands, so I finally play and close it to prove that the refusals did not disturb it.

I leave some things unasserted because neither the header nor these checks settle them. Whether a failed opening raises the screen is one, and whether Exit raises it is another. For the second opening I therefore compare `broughtToFront` with its value just before Play and expect exactly one more. The picture lock is set by the test immediately before Exit, so that check does not depend on what Play does with the lock.

All of this concerns the tests alone; the player and the channel keep their behaviour. The expectations rest on the header's comments and on results that the existing tests already require. The parsing of the capitalised option words is the part most worth confirming in the channel's implementation, since it probably shares the comparison used for the command word. The opening comment of the file also has to change, because it describes a fixed window and a backend that only logs.

@@ -1,16 +1,18 @@
 /*
  * Tests the movie command layer: the texts of the commands, MovieCommandChannel, which parses
  * command texts and drives a MovieBackend, and MoviePlayerRecord, which sends its commands through
- * a callback and uses a MovieScreen. RecordingBackend logs each backend call as one string and
- * fails Open only for the path "missing". StandInScreen reports window 4711 and a 640x480 client
- * area, and counts BringToFront. The channel tests check that the command word and the alias
- * AVIFile match in any case, and which result each malformed or out-of-order command gets. The
- * player tests follow its Closed, Playing and Stopped states through the texts it sends.
+ * a callback and uses a MovieScreen. RecordingBackend logs each backend call as one string, follows
+ * the state of the movie, and fails Open only for the path "missing". StandInScreen reports window
+ * 4711 and a 640x480 client area until a test changes them, and counts BringToFront. The channel
+ * tests check that the keywords and the alias AVIFile match in any case, and which result each
+ * malformed or out-of-order command gets. The player tests follow its Closed, Playing and Stopped
+ * states through the texts it sends and through what these did to the backend.
  */
 #include "movie/movie_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame/startup.h"
@@ -25,21 +27,37 @@
     // Compared whole at the end of the tests, so each backend call adds exactly one entry, in call
     // order.
     std::vector<std::string> calls;
+    // Where the calls so far have left the movie. A successful Open may come only while no movie is
+    // open, the other calls only while one is.
+    MoviePlayerState movie = MoviePlayerState::Closed;
 
     bool Open(const std::string& path, int64_t parentWindow) override
     {
         calls.push_back("open " + path + " in " + std::to_string(parentWindow));
         // Only this path fails; the channel then answers CannotOpen, and a player stays Closed.
-        return path != "missing";
+        if (path == "missing")
+            return false;
+        EXPECT_EQ(movie, MoviePlayerState::Closed) << calls.back() << " while a movie is open";
+        movie = MoviePlayerState::Stopped;
+        return true;
     }
     void Place(int32_t x, int32_t y, int32_t width, int32_t height) override
     {
         calls.push_back("place " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
                         std::to_string(height));
-    }
-    void Play(bool repeat) override { calls.push_back(repeat ? "play looped" : "play once"); }
-    void Stop() override { calls.push_back("stop"); }
-    void Close() override { calls.push_back("close"); }
+        EXPECT_NE(movie, MoviePlayerState::Closed) << calls.back() << " without an open movie";
+    }
+    void Play(bool repeat) override { Change(repeat ? "play looped" : "play once", MoviePlayerState::Playing); }
+    void Stop() override { Change("stop", MoviePlayerState::Stopped); }
+    void Close() override { Change("close", MoviePlayerState::Closed); }
+
+private:
+    void Change(const std::string& call, MoviePlayerState next)
+    {
+        calls.push_back(call);
+        EXPECT_NE(movie, MoviePlayerState::Closed) << call << " without an open movie";
+        movie = next;
+    }
 };
 
 class StandInScreen : public MovieScreen {
@@ -47,9 +65,13 @@
     // Lets tests check that the screen is raised only on a real open, not when play resumes after
     // a pause.
     int broughtToFront = 0;
-    int64_t WindowNumber() const override { return 4711; }
-    int32_t ClientWidth() const override { return 640; }
-    int32_t ClientHeight() const override { return 480; }
+    // Tests change these to stand for another window or a resized one.
+    int64_t windowNumber = 4711;
+    int32_t clientWidth = 640;
+    int32_t clientHeight = 480;
+    int64_t WindowNumber() const override { return windowNumber; }
+    int32_t ClientWidth() const override { return clientWidth; }
+    int32_t ClientHeight() const override { return clientHeight; }
     void BringToFront() override { ++broughtToFront; }
 };
 
@@ -82,6 +104,24 @@
     EXPECT_EQ(channel.Send(MovieCloseCommand()), MovieCommandResult::Done);
     EXPECT_EQ(backend.calls, (Calls{"open /tmp/my movies/zoom 1.avi in 4711", "place 0,0 640x480", "play looped",
                                     "stop", "play once", "close"}));
+}
+
+TEST(MovieCommandChannel, TakesKeywordsInAnyCaseAndFreesTheAliasOnClose)
+{
+    RecordingBackend backend;
+    MovieCommandChannel channel(backend);
+    // A path without blanks needs no quotes, and its own case is kept.
+    EXPECT_EQ(channel.Send("OPEN Zoom.AVI TYPE AVIVideo ALIAS AVIFile PARENT 12 STYLE 1073741824"),
+              MovieCommandResult::Done);
+    EXPECT_EQ(channel.Send("PUT avifile WINDOW AT 0 0 8 6"), MovieCommandResult::Done);
+    EXPECT_EQ(channel.Send("PLAY avifile REPEAT"), MovieCommandResult::Done);
+    EXPECT_EQ(channel.Send("STOP avifile"), MovieCommandResult::Done);
+    EXPECT_EQ(channel.Send("CLOSE avifile"), MovieCommandResult::Done);
+    // The alias is unknown again after Close, and free for the next movie.
+    EXPECT_EQ(channel.Send(MoviePlayCommand()), MovieCommandResult::UnknownAlias);
+    EXPECT_EQ(channel.Send(MovieOpenCommand("b.avi", 1)), MovieCommandResult::Done);
+    EXPECT_EQ(backend.calls, (Calls{"open Zoom.AVI in 12", "place 0,0 8x6", "play looped", "stop", "close",
+                                    "open b.avi in 1"}));
 }
 
 TEST(MovieCommandChannel, RefusesWhatItCannotDo)
@@ -111,6 +151,10 @@
     EXPECT_EQ(channel.Send("Play AVIFile backwards"), MovieCommandResult::BadArguments);
     // None of the refused commands reached the backend; only the two opens did.
     EXPECT_EQ(backend.calls, (Calls{"open missing in 1", "open a.avi in 1"}));
+    // The refusals have left a.avi open under its alias.
+    EXPECT_EQ(channel.Send(MoviePlayCommand()), MovieCommandResult::Done);
+    EXPECT_EQ(channel.Send(MovieCloseCommand()), MovieCommandResult::Done);
+    EXPECT_EQ(backend.calls, (Calls{"open missing in 1", "open a.avi in 1", "play looped", "close"}));
 }
 
 class MoviePlayerTest : public FreshStateTest {
@@ -133,6 +177,16 @@
         StartUpEngine(1280, 1024, 2);
         UsePictureSize(8, 6);
     }
+
+    // The texts sent since the last call, so that a test can look at one step at a time.
+    Calls TakeSent() { return std::exchange(sent, {}); }
+
+    // The player's own state must agree with what its commands did to the backend.
+    void ExpectState(MoviePlayerState expected) const
+    {
+        EXPECT_EQ(player.state(), expected);
+        EXPECT_EQ(backend.movie, expected);
+    }
 };
 
 TEST_F(MoviePlayerTest, PauseBeforePlayDoesNothingAndPlayAfterPauseDoesNotReopen)
@@ -168,6 +222,12 @@
     EXPECT_EQ(sent, (Calls{MovieOpenCommand("missing", 4711), MovieSizeCommand(640, 480),
                            MovieOpenCommand("missing", 4711), MovieSizeCommand(640, 480)}));
     EXPECT_EQ(backend.calls, (Calls{"open missing in 4711", "open missing in 4711"}));
+    ExpectState(MoviePlayerState::Closed);
+    TakeSent();
+    // The failed opens do not stand in the way of a file that can be played.
+    player.Play("a.avi");
+    ExpectState(MoviePlayerState::Playing);
+    EXPECT_EQ(TakeSent(), (Calls{MovieOpenCommand("a.avi", 4711), MovieSizeCommand(640, 480), MoviePlayCommand()}));
 }
 
 TEST_F(MoviePlayerTest, ExitWithoutMovieStillClosesAndShowsThePicture)
@@ -187,9 +247,63 @@
     EXPECT_EQ(player.state(), MoviePlayerState::Closed);
     EXPECT_EQ(backend.calls.back(), "close");
     player.Play("b.avi");  // opens afresh
-    // Open, place and play from the first Play, close from Exit, then open, place and play again:
-    // 7 calls.
-    EXPECT_EQ(backend.calls.size(), 7u);
+    // Open, place and play from the first Play, close from Exit, then open, place and play again.
+    EXPECT_EQ(backend.calls, (Calls{"open b.avi in 4711", "place 0,0 640x480", "play looped", "close",
+                                    "open b.avi in 4711", "place 0,0 640x480", "play looped"}));
+}
+
+TEST_F(MoviePlayerTest, PathCountsOnlyWhenNoMovieIsOpen)
+{
+    player.Play("a.avi");
+    player.Pause();
+    ExpectState(MoviePlayerState::Stopped);
+    TakeSent();
+    player.Play("b.avi");  // resumes a.avi
+    ExpectState(MoviePlayerState::Playing);
+    EXPECT_EQ(TakeSent(), Calls{MoviePlayCommand()});
+    player.Exit();
+    player.Play("b.avi");
+    ExpectState(MoviePlayerState::Playing);
+    EXPECT_EQ(backend.calls, (Calls{"open a.avi in 4711", "place 0,0 640x480", "play looped", "stop", "play looped",
+                                    "close", "open b.avi in 4711", "place 0,0 640x480", "play looped"}));
+}
+
+TEST_F(MoviePlayerTest, ExitClosesAPausedMovieAndShowsThePicture)
+{
+    player.Play("a.avi");
+    player.Pause();
+    TakeSent();
+    State.PictureLocked = 1;
+    player.Exit();
+    ExpectState(MoviePlayerState::Closed);
+    EXPECT_EQ(State.PictureLocked, 0);
+    EXPECT_EQ(platform.framesShown, 1);
+    // Now Pause sends nothing, while a second Exit sends Close again, which the channel refuses.
+    player.Pause();
+    EXPECT_EQ(TakeSent(), Calls{MovieCloseCommand()});
+    player.Exit();
+    EXPECT_EQ(TakeSent(), Calls{MovieCloseCommand()});
+    EXPECT_EQ(backend.calls, (Calls{"open a.avi in 4711", "place 0,0 640x480", "play looped", "stop", "close"}));
+}
+
+TEST_F(MoviePlayerTest, EachOpenTakesTheWindowAsItIsThen)
+{
+    screen.windowNumber = 12;
+    screen.clientWidth = 1920;
+    screen.clientHeight = 1080;
+    player.Play("a.avi");
+    // Resuming does not place the movie again, even in a resized window.
+    screen.clientWidth = 800;
+    screen.clientHeight = 600;
+    player.Pause();
+    player.Play("a.avi");
+    player.Exit();
+    screen.windowNumber = 13;
+    const int raisedBefore = screen.broughtToFront;
+    player.Play("a.avi");
+    EXPECT_EQ(screen.broughtToFront, raisedBefore + 1);
+    EXPECT_EQ(backend.calls, (Calls{"open a.avi in 12", "place 0,0 1920x1080", "play looped", "stop", "play looped",
+                                    "close", "open a.avi in 13", "place 0,0 800x600", "play looped"}));
 }
 
 }  // namespace
